When the popup menu, the options window or a text box is asked to open and does not, the call returns silently. A hidden interface, an options page out of range, a missing window object and a screen family without that box all look the same from outside. A text box can also open empty with no hint of which text id gave no characters. Each of these cases should leave one line on the error stream that names the window or text and the circumstances. Requests to close should stay quiet, and what the windows do must not change.

The functions here refuse to open a window in several ways, and none of them leaves a trace. ShowPopupMenu and ShowOptionsWindow clear wheelScroll and return if interfaceHidden is set. They also return if FindObject gives no object. ShowOptionsWindow additionally returns for a page below 0 or above 3. ShowBox returns 0 if ShowGameWindow fails, ShowQuestion falls through for a family that is neither menu nor game, and ShowWaitBox returns outside the menu family. A player or tester sees only that nothing appears.

These refusals are deliberate, because the same controller runs against either UI project and tolerates objects that the loaded project lacks. I therefore keep every condition and every return value, and only make the refusal visible. The report has to be written at each return, because only there is the reason still known. A single check after the call could say that the window is closed, but not why.

Where the line goes needs some thought. The objects carry a logger, but when the object is missing there is nothing to ask for one. The owner offers TraceReceived, but that is a trace of received messages and depends on the receive log level, so a UI line would be misplaced there. ShowBox also allows m_owner to be null, and that is one of the cases worth reporting. The error stream needs neither an object nor an owner, so a small file-local helper, ReportWindow, writes there. In a windowed build stderr probably has to be redirected to be read, which I accept for a diagnostic aimed at developers.

ReportWindow takes a printf-style format and carries the format attribute, so the compiler checks the arguments against the format string. It formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with one fprintf call. A line that is too long is cut instead of overrunning the buffer. Formatting the whole line first also makes it unlikely that output from another thread lands in the middle of a report.

Closing has to stay quiet. The reset code closes the message box and the notice box with show 0 and text id 0, whichever project is loaded, and a missing window is ordinary in that situation. If those calls reported, the useful lines would drown. Each report that a closing call could reach is therefore guarded by show. The two later reports in ShowOptionsWindow need no such guard, because the closing branch has already returned before the page is tested.

As an example, take ShowOptionsWindow(1, 4, 0) with the interface visible. Today the page test sees 4 > 3 and returns, and the caller learns nothing. With the change the function still returns at that test and leaves the open flag alone, but stderr receives "UI window: options page 4 not opened, pages are 0 to 3". If the interface is hidden, the earlier guard answers first, so the line gives the hidden interface as the reason. One call thus produces one reason, namely the first that stops it.

A second example is ShowQuestion with show 1 and text id 153 while uiState is still 0, before the first screen. The family is neither the menu family nor the game family, so neither branch runs and the call does nothing. Afterwards it still opens nothing, but a final branch writes "UI window: question with text 153 not opened, UI state 0x0 has no question box". The full state is more useful than the family alone, because it also tells which screen was current.

ShowBox has a second silent case. If m_owner is null, n is 0. A negative result from FormatText is raised to 0 by std::max before the text is set. In both situations the box opens with nothing in it, which looks like a drawing fault. I report n <= 0 for a shown box, with the box id, the text id and the unmodified n, and add a note when there is no owner. A text that is intentionally empty would also be reported, which seems acceptable since an empty box is rarely wanted.

For a refusal by ShowGameWindow, ShowBox cannot tell the exact reason, because it only gets a zero back. I therefore print the box, the text id, uiState and interfaceHidden, and leave the conclusion to the reader. I still have to check that ShowGameWindow does not also return 0 for a box that is already open, since the words "not opened" would then mislead. The wrappers that go through ShowBox get both reports without any code of their own.

A test should capture stderr and pin a few facts. An open request with page 4 gives exactly one line that contains the page, and optionsPage keeps its value. The same request with show 0 gives no line. A wait box requested in a game state gives one line with its text id, and closing it there gives none. The comments that say the calls do nothing or are ignored also need rewording, since a refused open request now writes a line.

@@ -2,9 +2,10 @@
  * Shows and hides the popup menu, the four-page options window and the text boxes (message,
  * question, wait and notice), and records each window's open state in m_state.windows, which the
  * event dispatcher reads to choose which handlers to ask. The popup and options calls first clear
- * wheelScroll and do nothing while the interface is hidden. Every text box opens through ShowBox,
+ * wheelScroll and open or close nothing while the interface is hidden. Every text box opens through ShowBox,
  * which places the window centred through ShowGameWindow and then fills its text object. The
- * wrappers pick the object ids and set their own buttons afterwards.
+ * wrappers pick the object ids and set their own buttons afterwards. A request to open that is
+ * refused, and a text box that opens empty, are reported on the error stream; closing is not.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -14,8 +15,22 @@
 #include "gui/GUIObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// One line on the error stream about a window that was asked to open. Callers report open requests only:
+// the resets also close windows that the loaded project does not have, which is no fault. The text is
+// formatted first and written in one call, so that other output does not split the line.
+__attribute__((format(printf, 1, 2))) void ReportWindow(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UI window: %s\n", line);
+}
 
 constexpr uint32_t kPopupMenu = 671;
 // Rows count from 1, so row 1 is 672 and its entry is 673, the first entry id the popup handler
@@ -28,9 +43,17 @@
 // call, so an earlier, shorter menu's height is never carried over.
 void CMVL_UIEvent::ShowPopupMenu(int32_t show, int32_t entries, int32_t x, int32_t y) {
     m_state.wheelScroll = 0;
-    if (m_state.interfaceHidden) return;
+    if (m_state.interfaceHidden) {
+        if (show) ReportWindow("popup menu with %d rows not opened, interface hidden", entries);
+        return;
+    }
     CGUIObject* menu = FindObject(kPopupMenu);
-    if (!menu) return;
+    if (!menu) {
+        if (show)
+            ReportWindow("popup menu with %d rows not opened, no object %u in UI state 0x%X", entries, kPopupMenu,
+                         m_state.uiState);
+        return;
+    }
     int32_t& open = m_state.windows[kWinPopupMenu671];
     if (!show) {
         ShowEnabled(*menu, 0);
@@ -91,17 +114,27 @@
 // The third argument is unused. Hiding disables all four page windows, whichever page was open.
 void CMVL_UIEvent::ShowOptionsWindow(int32_t show, int32_t page, int32_t) {
     m_state.wheelScroll = 0;
-    if (m_state.interfaceHidden) return;
+    if (m_state.interfaceHidden) {
+        if (show) ReportWindow("options page %d not opened, interface hidden", page);
+        return;
+    }
     if (!show) {
         for (const OptionsPageObjects& p : kOptionsPageObjects) ShowEnabled(p.window, 0);
         m_state.windows[kWinOptions] = 0;
         return;
     }
     // An out-of-range page changes nothing, not even the open flag.
-    if (page < 0 || page > 3) return;
+    if (page < 0 || page > 3) {
+        ReportWindow("options page %d not opened, pages are 0 to 3", page);
+        return;
+    }
     const OptionsPageObjects& shown = kOptionsPageObjects[page];
     CGUIObject* window = FindObject(shown.window);
-    if (!window) return;
+    if (!window) {
+        ReportWindow("options page %d not opened, no object %u in UI state 0x%X", page, shown.window,
+                     m_state.uiState);
+        return;
+    }
     SetCanvasPos(window);
     SetWindowOrder(shown.window, 1);
     ShowEnabled(*window, 1);
@@ -117,9 +150,16 @@
 // count values into a kMaxBoxText buffer; with no owner it writes empty text.
 int32_t CMVL_UIEvent::ShowBox(uint32_t box, uint32_t textBox, MVL_UIWindow flag, int32_t show, uint32_t textId,
                               uint8_t count, const uint32_t* values) {
-    if (!ShowGameWindow(box, flag, show, 0, Placement::Centred, 1)) return 0;
+    if (!ShowGameWindow(box, flag, show, 0, Placement::Centred, 1)) {
+        if (show)
+            ReportWindow("box %u with text %u not opened, UI state 0x%X, interface hidden %d", box, textId,
+                         m_state.uiState, m_state.interfaceHidden);
+        return 0;
+    }
     char16_t text[kMaxBoxText];
     const int32_t n = m_owner ? m_owner->m_textTable.FormatText(textId, text, kMaxBoxText, count, values) : 0;
+    if (show && n <= 0)
+        ReportWindow("box %u opened empty, text %u gave length %d%s", box, textId, n, m_owner ? "" : ", no owner");
     SetObjectText(textBox, 1, text, std::max(n, 0), kKeepColour, 1, 0, 1);
     return 1;
 }
@@ -145,13 +185,18 @@
         if (!show && m_host) m_host->ClearDialogReplyPending();
         if (!ShowBox(1180, 1183, kWinQuestionBox, show, textId, count, values)) return;
         ShowEnabled(1187, 0);
+    } else if (show) {
+        ReportWindow("question with text %u not opened, UI state 0x%X has no question box", textId, m_state.uiState);
     }
 }
 
 void CMVL_UIEvent::ShowWaitBox(int32_t show, uint32_t textId, uint8_t count, const uint32_t* values,
                                int32_t cancelEnabled) {
-    // Only menu screens have a wait box; elsewhere the call is ignored.
-    if (StateFamily(m_state.uiState) != kMenuFamily) return;
+    // Only menu screens have a wait box; elsewhere nothing opens or closes.
+    if (StateFamily(m_state.uiState) != kMenuFamily) {
+        if (show) ReportWindow("wait box with text %u not opened, UI state 0x%X is no menu", textId, m_state.uiState);
+        return;
+    }
     if (ShowBox(160, 162, kWinMenuWaitBox, show, textId, count, values)) SetObjectEnabled(163, cancelEnabled);
 }
 
